The death tests for the floating-point modes print bare MXCSR words such as "mxcsr 7f80 7f81". When one of them fails, the reader has to decode hexadecimal by hand and look up in the test which control word each poll started from.

Make the child's output explain itself. For each poll it should show the word before and after, and for the word after also the rounding mode, the unmasked exceptions and the raised status flags in plain words. The "mxcsr" line that the tests match must keep its form, and the wording should have a check of its own.

Three death tests run the loop poll in a child process and print the control word that pollAndReadMxcsr returns. The parent then matches that output against a short pattern such as "mxcsr 7fa1" or "mxcsr 1d00 1d00". As a pass criterion this is exact and compact. As a failure report it is poor, because the words that come back are all the child says about the polls.

The parameterised EeChop test shows the problem well. Its child polls from 0x1F80 and from 0x5F81, and prints "mxcsr 7f80 7f81" when the mode is on. If the second word came back as 5f81, the reader would have to find the start word in the test body, then work out that bits 13 and 14 hold the rounding mode and that 5f81 still means rounding up. In the FpTrap test both expected words are 1d00, so the pattern does not even hint that the two polls start from different words, 0x1FA0 and 0x1D00.

I want the explanation in the child's standard error output, because that is the text EXPECT_EXIT matches and shows when the match fails. A trace message in the parent would not help much: the parent knows the parameters, but the words are read in the child. The child is therefore the only place where the start word and the result are both at hand without passing them across the process boundary.

The existing patterns have to stay valid, so the first line keeps its exact form: "mxcsr" followed by each word after a space, in four-digit hexadecimal. The details follow on separate lines that begin with "  poll". They never contain "mxcsr", so a detail line cannot satisfy a pattern that the first line fails. The string patterns only need to be found somewhere in the output, so extra lines after the match do no harm.

Since the three children would otherwise repeat the same formatting, I put polling and printing into one helper, pollAndReport, which takes the start words as a list. It polls in list order and prints once after the last poll, which is also what the two-word children do today. For the starts 0x1F80 and 0x5F81 with the mode on, today's output is just "mxcsr 7f80 7f81". The new output adds "  poll 1f80 -> 7f80: rounds toward zero, unmasked: none, flags: none" and "  poll 5f81 -> 7f81: rounds toward zero, unmasked: none, flags: invalid".

The decoding follows the layout of MXCSR. Bits 0 to 5 are the status flags and bits 7 to 12 are the matching masks in the same order, so one loop over six names serves both. A mask bit of 0 means that the exception is unmasked, which is the opposite sense of the flags, and that is the easiest thing to get wrong here. For FpTrap, the first poll reads "  poll 1fa0 -> 1d00: rounds nearest, unmasked: invalid divide-by-zero, flags: none". I leave flush-to-zero and denormals-are-zero out of the wording, since none of these tests expects either bit; the hexadecimal words on the same line still show them.

String building now happens between two polls in the same child. Each poll is given its own start word, so a flag raised in between should not leak into the next result. The helper also relies on pollAndReadMxcsr putting a harmless control word back before it returns, as it probably does because the present children already call fprintf straight afterwards. The new code needs std::snprintf and std::initializer_list, so I include their headers. The former also covers the std::fprintf calls in these tests.

A wrong explanation would be worse than none, so the wording deserves a small test that needs no child process. 0x5F81 pins the upward rounding mode, an empty list of unmasked exceptions and one raised flag. 0x1D00 pins the inverted sense of the masks, with invalid and divide-by-zero unmasked, and an empty list of flags. The three death tests keep their start words and their patterns, so what they demand of the poll is unchanged.

@@ -2,7 +2,9 @@
 // floating-point modes it keeps on the game thread.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <xmmintrin.h>
 
@@ -265,6 +267,43 @@
   return after;
 }
 
+// A control word spelled out for the failure output: the rounding mode, the exceptions that are
+// not masked and the status flags that are raised.
+std::string describeMxcsr(unsigned word) {
+  static const char* const kRounding[] = {"nearest", "down", "up", "toward zero"};
+  static const char* const kExceptions[] = {"invalid",  "denormal",  "divide-by-zero",
+                                            "overflow", "underflow", "inexact"};
+  std::string unmasked;
+  std::string flags;
+  for (int i = 0; i < 6; ++i) {
+    if ((word & (0x80u << i)) == 0) unmasked += std::string(" ") + kExceptions[i];
+    if ((word & (1u << i)) != 0) flags += std::string(" ") + kExceptions[i];
+  }
+  return std::string("rounds ") + kRounding[(word >> 13) & 3u] + ", unmasked:" +
+         (unmasked.empty() ? " none" : unmasked) + ", flags:" + (flags.empty() ? " none" : flags);
+}
+
+// Polls once per start word. The first line printed is the one the death tests match, "mxcsr" and
+// the words read back; a line per poll follows for whoever reads a failed match.
+void pollAndReport(std::initializer_list<unsigned> starts) {
+  std::string report = "mxcsr";
+  std::string details;
+  for (const unsigned start : starts) {
+    const unsigned after = pollAndReadMxcsr(start);
+    char text[32];
+    std::snprintf(text, sizeof(text), " %04x", after);
+    report += text;
+    std::snprintf(text, sizeof(text), "  poll %04x -> %04x: ", start, after);
+    details += text + describeMxcsr(after) + "\n";
+  }
+  std::fprintf(stderr, "%s\n%s", report.c_str(), details.c_str());
+}
+
+TEST(MxcsrReport, NamesTheModeTheUnmaskedExceptionsAndTheFlags) {
+  EXPECT_EQ(describeMxcsr(0x5F81), "rounds up, unmasked: none, flags: invalid");
+  EXPECT_EQ(describeMxcsr(0x1D00), "rounds nearest, unmasked: invalid divide-by-zero, flags: none");
+}
+
 struct ChopCase {
   const char* name;
   const char* value;  // null: unset
@@ -290,9 +329,7 @@
   const char* expected = c.chops ? "mxcsr 7f80 7f81" : "mxcsr 1f80 5f81";
   EXPECT_EXIT(
       {
-        const unsigned nearest = pollAndReadMxcsr(0x1F80);
-        const unsigned up = pollAndReadMxcsr(0x5F81);
-        std::fprintf(stderr, "mxcsr %04x %04x\n", nearest, up);
+        pollAndReport({0x1F80, 0x5F81});
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), expected);
@@ -316,7 +353,7 @@
   unsetenv("BMQAC_FPTRAP");
   EXPECT_EXIT(
       {
-        std::fprintf(stderr, "mxcsr %04x\n", pollAndReadMxcsr(0x7FA1));
+        pollAndReport({0x7FA1});
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "mxcsr 7fa1");
@@ -329,9 +366,7 @@
   setenv("BMQAC_FPTRAP", "0", 1);  // presence counts
   EXPECT_EXIT(
       {
-        const unsigned masked = pollAndReadMxcsr(0x1FA0);
-        const unsigned unmasked = pollAndReadMxcsr(0x1D00);
-        std::fprintf(stderr, "mxcsr %04x %04x\n", masked, unmasked);
+        pollAndReport({0x1FA0, 0x1D00});
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "mxcsr 1d00 1d00");
